The slots that set the previous-step and next-step line onion opacities each carry their own copy of the same rule: ignore a negative step, fill skipped steps with 30, store the value. A change to that rule has to be made twice, and the two sides can drift apart unnoticed. Keep the rule in one place, with both slots behaving exactly as they do today.

_on_lo_prev_opac and _on_lo_next_opac are the same four statements with a different list in them. Each returns early for a negative idx, appends 30 until the list is long enough to hold idx, writes val at idx and calls canvas->update(). The list name appears three times in each body, so a copy that mixes onion_line_prev_opacity with onion_line_next_opacity would compile without complaint. The fill value 30 is also written out twice, and the comment that explains it stands above the previous-step slot alone.

I want the rule in one function that takes the list by reference, since the list is the only thing that differs. A private member of Timeline with a prev flag, in the manner of _pick_onion_color, would also work, but it needs a declaration in the class header for something no other file has to know about. A function in an unnamed namespace at the top of this file avoids that. Both slots keep their names and signatures, because the opacity sliders are connected to them and the panel tests call _on_lo_next_opac directly.

The detail to preserve is the repaint. Today a negative idx returns before canvas->update(), so nothing is stored and no repaint is requested. If the shared function returned nothing and the slots always called canvas->update(), a negative idx would start to cause a repaint. I therefore let set_step_opacity return whether it stored the value, and each slot calls canvas->update() only when it did. Passing the canvas in and repainting from the shared function would do as well, but then it would need both the canvas and one of that canvas's own lists, which is a clumsier signature.

Take the next-step list at its default of 60, 40, 20 and the call _on_lo_next_opac(4, 70). The present loop appends 30 twice, because sizes 3 and 4 are both no greater than 4, and the last entry is then overwritten, which gives 60, 40, 20, 30, 70 and one update. The new code runs the same loop on the same list through the reference, so it gives the same five values and also one update. With idx -1 and val 70, both versions leave the list as it is and request no update. An idx already inside the list skips the loop and replaces that one entry in both versions.

The number 30 becomes SKIPPED_STEP_OPACITY, so its meaning is stated beside its value, and the explanation with the one-entry example moves to the shared function, where it covers both lists. The remark above _pick_onion_color that the colour list, unlike the opacities, is never grown stays true. A test should pin down the growth case for both the previous and the next list, check that setting one leaves the other alone, and check that a negative idx changes neither.

@@ -7,6 +7,22 @@
 #include "document/canvas.h"
 #include "mainwindow/main_window.h"
 #include "timeline/timeline.h"
+
+namespace {
+
+// Given to the steps skipped over when an opacity list grows.
+constexpr int SKIPPED_STEP_OPACITY = 30;
+
+// Stores val for step idx, growing the list as needed: with one entry and idx 3, three are
+// appended and the last is then overwritten by val. A negative idx changes nothing and gives false.
+bool set_step_opacity(QList<int>& opacities, int idx, int val) {
+    if (idx < 0) return false;
+    while (opacities.size() <= idx) opacities.append(SKIPPED_STEP_OPACITY);
+    opacities[idx] = val;
+    return true;
+}
+
+}  // namespace
 
 // The flip comes first because _toggle_onion takes no argument and reads the button; setChecked
 // does not emit clicked(), so the slot is called by hand.
@@ -55,20 +71,13 @@
     canvas->update();
 }
 
-// Steps skipped over get 30: with one entry and idx 3, three are appended and the last is then
-// overwritten by val. A negative idx is ignored.
+// The view is repainted only when a value was stored.
 void Timeline::_on_lo_prev_opac(int idx, int val) {
-    if (idx < 0) return;
-    while (canvas->onion_line_prev_opacity.size() <= idx) canvas->onion_line_prev_opacity.append(30);
-    canvas->onion_line_prev_opacity[idx] = val;
-    canvas->update();
+    if (set_step_opacity(canvas->onion_line_prev_opacity, idx, val)) canvas->update();
 }
 
 void Timeline::_on_lo_next_opac(int idx, int val) {
-    if (idx < 0) return;
-    while (canvas->onion_line_next_opacity.size() <= idx) canvas->onion_line_next_opacity.append(30);
-    canvas->onion_line_next_opacity[idx] = val;
-    canvas->update();
+    if (set_step_opacity(canvas->onion_line_next_opacity, idx, val)) canvas->update();
 }
 
 // Unlike the opacities, the colour list is never grown here, so an idx past its end is ignored.
